Recording a step in the edit history does far more work than it needs once the snapshots outweigh the budget. For each old step it forgets, `CEditHistory` weighs every remaining snapshot again and shifts the remaining steps, so one large scenario recorded after many small ones is slow. Comparing snapshots also reads whole scenario texts or legislature states where a cheaper check would settle the answer. Recording should weigh each snapshot at most once and forget all surplus steps together. The steps kept, the saved positions, the reported weight and the comparison results must stay exactly as they are.

The cost comes from how `Push` enforces the budget. After adding the step it loops while there is more than one step and `Weight()` exceeds `m_budget`, calling `DropOldestStep` each time. `Weight()` is not a stored figure: it walks every state from position 0 to `m_steps.size()` and builds a new set of house addresses on the way. Each forgotten step therefore triggers another walk over everything that is left.

`DropOldestStep` adds a second cost of the same shape. It erases the front element of `m_steps`, which is a vector, so all the later steps move down by one, and then it adjusts every saved position in `m_clean`. That is fine for one step. When many steps go together, both the weighing and the shifting grow with the number of forgotten steps times the length of the history.

This matters because the default budget is 256 MiB. If scenario texts are a few kilobytes each, tens of thousands of steps fit in it. Generating a much heavier scenario as one recorded step can then push out a large part of them at once, while the user waits for the action to finish.

An example shows the difference. Take a budget of 500 bytes, a first state and four steps of 100 bytes each without legislature copies, and then a record of 10000 bytes. The present loop weighs 10500, 10400, 10300 and 10200 bytes, which means visiting 6, 5, 4 and 3 states, 18 in all, and it performs four separate front erasures. It stops only because one step is left. The result is right: the big step survives, along with the state it started from.

The answer can be found in one walk if it goes the other way. What remains after forgetting is always a run of states ending with the newest one, and adding an older state to that run can never make it lighter. So I weigh from the newest state backwards and stop at the first one that takes the total above the budget. In the example this adds the new state for 10000 bytes, the state before it for 10100, and one more for 10200. That last total is above 500, so the walk ends after three states.

The rule that the last step is always kept has to survive this. The present condition `m_steps.size() > 1` keeps one step, which means two states: the one the step left and the one it found. I add both of those before comparing anything with `m_budget`, and only older states are subject to the limit. The comparison is `<=` for keeping, which matches the present `>` for dropping, so a history that weighs exactly its budget still loses nothing.

The ordinary case of a full history is worth checking too. With the same five states of 100 bytes and a new one of 100 bytes, the present code weighs 600, drops a step, weighs 500 and stops, for 11 state visits. The backward walk reaches 500 with the five newest states, finds 600 with the oldest one, and stops after 6 visits. Both leave the state at position 1 as the first state. When everything fits, the walk still covers the whole history once, as it does today.

Shared houses need care, because `Weight()` counts the state text of a legislature copy once per distinct address. Walking backwards means that a shared state is charged to its newest holder and not to its oldest. The total for any run of states is the same in either direction, since it is the sum of the texts plus each distinct house state once. To make sure that `Weight()` and the budget cannot drift apart, I want one small helper, `CStateWeigher`, that holds the set and the running total, and both use it. I considered keeping a running total in the history itself, but that needs a new member in the class declaration and careful bookkeeping when redo steps are cut off, and the repeated walks are the larger problem.

Once the oldest surviving position is known, the surplus steps can go in one erasure. Only the last of the forgotten steps matters afterwards, because its snapshot becomes `m_first`. Everything before it can be erased as a range, and then `DropOldestStep` does exactly its present job for that last step. That way the handover of the snapshot stays in one function, and the vector shifts at most twice however many steps leave. When just one step is surplus, the range is empty and `DropOldestStep` does all the work.

The saved positions have to follow the same arithmetic. Forgetting `count` steps removes every position below `count` and lowers the others by `count`. Today this is written for one step, as erasing 0 and decrementing the rest. I put the general form into `ForgetPositions` and use it both for the range and, with a count of 1, in `DropOldestStep`. In the large example a saved position 4 becomes 1 after the first three steps go and 0 after the last one, while a saved position 2 disappears, which is what four single decrements give today. `m_index` goes from 5 to 2 and then to 1.

Recording also compares snapshots, and that comparison has avoidable costs of its own. `operator==` compares the texts before the zooms, so two snapshots that differ only in zoom have their whole equal texts compared before a single number settles the matter. Checking the zoom first gives the same boolean. For legislatures it goes straight to comparing the two state strings unless both snapshots hold the very same copy object.

Two different copy objects can still share their houses, and `CLegislatureCopy` already answers that through `SharesHouses`. Its state text belongs to the houses, so when they are shared the two strings are one string and comparing them reads it against itself for nothing. Asking `SharesHouses` first avoids that, and separate houses still fall back to the text comparison. The case of only one side having a legislature must keep answering false, and the explicit null check before the call ensures that it does. `RecordReplacement` has the same ordering issue: it compares whole snapshots before the small origin records. Testing the origins first lets a replacement from a different source skip the snapshot comparison, and the action still counts as unchanged only when both are equal.

None of this should be observable except in time. `Weight()` keeps its meaning, and the benchmark that reports it and the budget test that expects exactly 500 bytes both depend on that. Step names, undo and redo positions, and the answer of `IsClean()` all follow from the same surviving steps and positions as before. `SetBudget` still takes effect at the next record, because the limit is read inside `Push`.

For tests, I would pin down the results where an off-by-one could hide. One case is a record that forgets several steps at once with a saved position on the state that becomes first, which must still read as clean after stepping back. Others are a history exactly at its budget, a single record heavier than the whole budget, and several snapshots sharing one set of houses, some on each side of the cut. A comparison of a snapshot with a legislature against one without, in both orders, covers the reworked equality. An upper limit on time is better left to the benchmark than to an assertion.

@@ -5,12 +5,52 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+/// Adds up what states weigh: their texts, and the houses of their legislature copies. Copies
+/// that left the houses as they were share them, and are weighed once, whatever the order.
+class CStateWeigher {
+public:
+    /// Weighs one more state; answers what all the states so far weigh together.
+    size_t Add(const SScenarioSnapshot& state) {
+        m_bytes += state.text.size();
+        if (state.legislature) {
+            const std::string& houses = state.legislature->State();
+            if (m_houses.insert(&houses).second)
+                m_bytes += houses.size();
+        }
+        return m_bytes;
+    }
+    /// What the states so far weigh together.
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    /// The houses weighed already, by the address of their state.
+    std::set<const std::string*> m_houses;
+    size_t m_bytes = 0;
+};
+
+/// Renumbers saved positions for a history whose oldest `count` steps are forgotten: the
+/// positions before the state that becomes the first go, the others move down.
+void ForgetPositions(std::vector<size_t>& positions, size_t count) {
+    std::erase_if(positions, [count](size_t position) { return position < count; });
+    for (size_t& position : positions)
+        position -= count;
+}
+
+} // namespace
+
 bool SScenarioSnapshot::operator==(const SScenarioSnapshot& other) const {
-    if (text != other.text || zoom != other.zoom)
+    // The cheap comparisons come first: a text or a state may run to megabytes.
+    if (zoom != other.zoom || text != other.text)
         return false;
     if (legislature == other.legislature)
         return true;
-    return legislature && other.legislature && legislature->State() == other.legislature->State();
+    if (!legislature || !other.legislature)
+        return false;
+    // Shared houses are in one state, which need not be compared with itself.
+    return legislature->SharesHouses(*other.legislature) ||
+           legislature->State() == other.legislature->State();
 }
 
 void CEditHistory::Restart(SScenarioSnapshot current, bool clean) {
@@ -29,8 +69,24 @@
     std::erase_if(m_clean, [this](size_t position) { return position > m_index; });
     m_steps.push_back(std::move(step));
     ++m_index;
-    while (m_steps.size() > 1 && Weight() > m_budget)
-        DropOldestStep();
+    // The new step stays whatever it weighs, with the state it found. Older states stay while
+    // the budget holds them: weighed from the newest back, each is weighed once at most, and
+    // those behind the first that is too much are not looked at.
+    size_t oldest = m_steps.size() - 1;
+    CStateWeigher weigher;
+    weigher.Add(State(m_steps.size()));
+    weigher.Add(State(oldest));
+    while (oldest > 0 && weigher.Add(State(oldest - 1)) <= m_budget)
+        --oldest;
+    if (oldest == 0)
+        return;
+    // The state at `oldest` becomes the first one. Only the step that left it hands its
+    // snapshot on; the steps before that one go all at once.
+    const size_t before = oldest - 1;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + before);
+    m_index -= before;
+    ForgetPositions(m_clean, before);
+    DropOldestStep();
 }
 
 void CEditHistory::DropOldestStep() {
@@ -39,22 +95,14 @@
     --m_index;
     // The first state is gone with its saved position; a leading replacement takes its
     // scenario's positions along, so every later position keeps its scenario's number less one.
-    std::erase(m_clean, 0);
-    for (size_t& position : m_clean)
-        --position;
+    ForgetPositions(m_clean, 1);
 }
 
 size_t CEditHistory::Weight() const {
-    // Copies that left the houses as they were share them, and are weighed once.
-    std::set<const std::string*> houses;
-    size_t bytes = 0;
-    for (size_t position = 0; position <= m_steps.size(); ++position) {
-        const SScenarioSnapshot& state = State(position);
-        bytes += state.text.size();
-        if (state.legislature && houses.insert(&state.legislature->State()).second)
-            bytes += state.legislature->State().size();
-    }
-    return bytes;
+    CStateWeigher weigher;
+    for (size_t position = 0; position <= m_steps.size(); ++position)
+        weigher.Add(State(position));
+    return weigher.Bytes();
 }
 
 bool CEditHistory::Record(const std::string& name, SScenarioSnapshot after) {
@@ -67,7 +115,7 @@
 bool CEditHistory::RecordReplacement(const std::string& name, SScenarioOrigin before,
                                      SScenarioSnapshot after, SScenarioOrigin afterOrigin) {
     m_restartPending = false;
-    if (after == Current() && afterOrigin == before)
+    if (afterOrigin == before && after == Current())
         return false;
     Push({name, std::move(after), true, std::move(before), std::move(afterOrigin)});
     // The scenario is another one: nothing kept from the one before names anything now.
